The low level board test accepts "gain index refused" wherever it appears in the server's log, even if it was written before the record without a gain index is sent. The check should pass only on a message logged from that request on, so a device that refuses silently no longer slips through.

The test sends an all-zero record to LoLev_4.c03, expects SetLoLevXdcrParms to return 0, and then calls server_.wait_log for "gain index refused". As I know it, wait_log waits until the log contains the text, and that log holds everything the server has written since it started. A refusal logged during the boot or by an earlier record would therefore satisfy the check at once. The return value of 0 does not close the gap, because it says that the call failed but not why.

I take the length of the log just before the request and accept the text only from that offset on. Asserting that the message is absent beforehand would be shorter, but it would turn the server's earlier output into a requirement that this test does not need. The offset ties the message to the moment of the request and leaves earlier output alone. This relies on the log only growing while the server runs, which is probably so because it collects the process's output.

Suppose the log is 5000 bytes long before the request and already holds the message at byte 1200. Today wait_log finds it and the expectation passes, even if the device logs nothing for LoLev_4.c03. With the offset, the search starts at byte 5000, so the silent device fails the test after about ten seconds. If the device does log the refusal, say at byte 5040, the check passes in both forms.

The message may reach the log slightly after the reply, so the check still has to poll, and I keep the ten second limit. A server that has ended should not cost the whole wait. The helper asks running() before it reads the log, so the last lines of a server that has just ended are still searched before it gives up. The expectation that the server is still running and the "Power daemon" check stay as they are; the latter rightly covers the whole log.

@@ -51,6 +51,20 @@
         uint32_t w;
         memcpy(&w, &f, 4);
         return w;
+    }
+    // Waits until the server's log has the text at or after the offset `from`: what was
+    // logged before does not count. False after ten seconds or once the server has ended.
+    bool loggedAfter(size_t from, const std::string &text)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const bool up = server_.running();
+            if (server_.log().find(text, from) != std::string::npos)
+                return true;
+            if (!up)
+                return false;
+            usleep(50000);
+        }
+        return false;
     }
     _devList *devices_ = nullptr;
 };
@@ -189,8 +203,10 @@
     // A record without a gain index (as the boot leaves the others) is refused with the
     // request; the device stays up.
     std::vector<char> bare(KIV_LOLEV_XDCR_SIZE, '\0');
+    // Only a refusal logged from here on is this request's.
+    const size_t before = server_.log().size();
     EXPECT_EQ(SetLoLevXdcrParms(comm(), "LoLev_4.c03", bare.data()), 0);
-    EXPECT_TRUE(server_.wait_log("gain index refused", std::chrono::seconds(10))) << server_.log();
+    EXPECT_TRUE(loggedAfter(before, "gain index refused")) << server_.log();
     EXPECT_TRUE(server_.running());
     EXPECT_EQ(server_.log().find("Power daemon"), std::string::npos) << server_.log();
 }
